The level manager tests say little about what a returning player gets back at startup. Saved best scores are tried with one truncated text, and the completion test shows a lower score being ignored but not a higher one being stored. Please cover a start on sound saved scores and unlocks, including later completions, unlocks and the score fill for passed levels. Also cover scores and unlock lists that are damaged in other ways, and check that damage to one leaves the other intact. A regression here would silently cost players their progress.

The header comment of the tests already states the rule I want to use: what a test saves before the first Instance() call is what the manager finds when it starts. That makes a returning player cheap to simulate, because a test only has to write the preference keys and then ask for the manager. The present DamagedRecordsAreReplacedAtTheNextSave does this for "level_data", but with a single text that breaks off after the word level.

That one text is the easiest kind of damage to detect, since any JSON parser rejects it. The contract of SavedValues is stricter: a missing member, an added member, a boolean or 2.5 where an integer belongs, or a number beyond 32 bits all make the text damaged. Such text parses without trouble, so a reader that became more lenient would still pass the present test while loading wrong scores.

The second gap is in the completion test. The lines around the listener reset complete level 5 with 10 points, and the comment further up explains that a lower score leaves the stored 100 alone. These lines have no score above 100 for level 3. A manager that keeps the first score forever would satisfy them, although the test is named after the best score.

I close that gap right after the listener has been reset, because a further completion there does not disturb the list of announced levels. Level 3 is completed with 120, and the test then expects 120 both from GetLevelBestScore and in the raw "level_data" text. The text must also still contain level 5 with 10, so a save that drops the other record fails as well.

For a start on sound data I want one test that reads and then continues playing. It saves 70 for level 12 and 100 for level 3, together with the unlock list [5,12]. The manager has to return both scores and both unlocks. Level 5 is unlocked but has no record, so GetLevelRecordInfo(5) should be null, which keeps the two kinds of progress apart.

The order inside the saved text deserves care. RecordsByKey is a std::map keyed by the decimal text of the level, so "12" sorts before "3". I write the saved text in that order, because the manager writes it in the same order. This lets the test compare whole strings after a completion, and a short comment explains the order to the next reader.

Continuing from the restored state matters as much as reading it. With 100 saved for level 3, a completion with 80 must leave the saved text as it was, and one with 120 must replace only that score. If the manager started with an empty map despite the saved text, the completion with 80 would write a lone record for level 3, and the string comparison would show the loss. For unlocks, marking level 12 again must not duplicate it, and marking level 20 must append to the restored list.

CheckLevelData needs a case of its own. It exists for players who progressed before records were kept, so a player who already has a record from an earlier run must not receive the full score for other levels. I save 90 for level 2, set the campaign position to 4 and call CheckLevelData(300). Levels 1 and 3 are passed and have no record, and both must stay that way, with the text unchanged and no fill message in the log.

For damaged records I turn the present test into a loop over six texts and keep the truncated one as the first. Take the text that gives level 3 a bestScore of 2.5. Under the present lines this input is not tried at all. Under the new lines the manager must hold no records, answer 0 for level 3, leave the text in place, and write only level 2 with 40 after the next completion.

Each text gets its own TestEngine inside the loop. The manager is a scene singleton that belongs to the current engine, so a second text written under the same engine would meet a manager that has already started. The damaged text is streamed into the messages of the checks that do not print it anyway, so a failure names the input that caused it.

The unlock list gets a sibling test instead of more rows in the same loop, because its repair goes through UnlockedLevel and its sound neighbour is the record text. I use a list that breaks off, a string, a boolean and 2.5 among the numbers, and an object in place of the list. Each of them starts with or contains a 5, so a partial read would show up as level 5 being unlocked. After level 2 is unlocked, the key must hold exactly [2].

Both damage tests also check the key that is sound. Damaged records must leave the unlock of level 5 readable, and a damaged unlock list must leave the score of 100 for level 3 readable. The raw text of the sound key is compared again after the save. This pins down that one unreadable key does not make the manager discard or rewrite the other, which is the loss a player would notice most.

Several tests now write the two keys together, so I put that into a small helper, SaveProgress, next to TwentyLevels. It takes the engine and both texts, and its comment says that it has to run before the first Instance() call. I considered restarting a second engine on the same data folder, but TestEngine makes its own temporary folder, so writing the keys directly is simpler and lets me plant damage precisely.

One assumption remains to be checked. I take it that the manager reads both keys through SavedValues::ReadJson, which is probable because its header includes SavedValues and the record type goes through the strict JSON mapping. If it does, all the expectations follow from that contract. I avoid checking the exact wording of the damage warning, since the behaviour towards the player is what these tests should hold fixed.

@@ -4,10 +4,13 @@
  * wrap-around past the last row, or by layout name. Completions, unlocks and the current level end
  * up as text or integers in the engine's prefs, so the checks read the raw keys next to the
  * manager's answers. What a test saves before the first Instance() call is what the manager finds
- * when it starts.
+ * when it starts. Best scores and unlocks have a key each, so a test can damage one of them and
+ * check that the other is still read.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AssetFolder.h"
@@ -26,6 +29,13 @@
   std::string csv = "ID,Level,Type,LevelName\n";
   for (int i = 1; i <= 20; ++i) csv += fmt::format("{0},{0},0,{0}\n", i);
   return csv;
+}
+
+// Writes both progress keys as an earlier run would have left them. It has to run before the first
+// Instance() call, as the manager reads them when it starts.
+void SaveProgress(testing_support::TestEngine& t, std::string_view records, std::string_view unlocked) {
+  t->prefs.SetString("level_data", records);
+  t->prefs.SetString("unlocked_levels", unlocked);
 }
 
 TEST(LevelManagerTest, GetLevelDesignWrapsAround) {
@@ -82,6 +92,11 @@
   listener.Reset();  // a reset subscription hears nothing more
   levels->CompleteLevel(5, 10);
   EXPECT_EQ(completed, (std::vector<int>{3, 3}));
+  // A higher score replaces the stored 100 and leaves the record of level 5 alone.
+  levels->CompleteLevel(3, 120);
+  EXPECT_EQ(levels->GetLevelBestScore(3), 120);
+  EXPECT_EQ(t->prefs.GetString("level_data"),
+            R"({"3":{"level":3,"bestScore":120},"5":{"level":5,"bestScore":10}})");
 
   levels->UnlockedLevel(5);
   levels->UnlockedLevel(5);
@@ -93,6 +108,32 @@
   game::LevelDataManager::SetLevel(7);
   EXPECT_TRUE(LevelManager::IsLevelCompleted(6));
   EXPECT_FALSE(LevelManager::IsLevelCompleted(7));
+}
+
+TEST(LevelManagerTest, AStartContinuesFromTheSavedProgress) {
+  testing_support::TestEngine t;
+  // The records are keyed by text, so "12" sorts before "3".
+  const std::string saved = R"({"12":{"level":12,"bestScore":70},"3":{"level":3,"bestScore":100}})";
+  SaveProgress(t, saved, "[5,12]");
+  LevelManager* levels = LevelManager::Instance();
+  EXPECT_EQ(levels->LevelRecordDataInfoByLevel().size(), 2u);
+  EXPECT_EQ(levels->GetLevelBestScore(12), 70);
+  EXPECT_EQ(levels->GetLevelBestScore(3), 100);
+  EXPECT_EQ(levels->GetLevelRecordInfo(5), nullptr) << "unlocked, but never completed";
+  EXPECT_TRUE(levels->IsLevelUnlocked(5));
+  EXPECT_TRUE(levels->IsLevelUnlocked(12));
+  EXPECT_FALSE(levels->IsLevelUnlocked(20));
+
+  // The saved 100 counts as the best score so far, and the other record survives each save.
+  levels->CompleteLevel(3, 80);
+  EXPECT_EQ(t->prefs.GetString("level_data"), saved);
+  levels->CompleteLevel(3, 120);
+  EXPECT_EQ(t->prefs.GetString("level_data"),
+            R"({"12":{"level":12,"bestScore":70},"3":{"level":3,"bestScore":120}})");
+  levels->UnlockedLevel(12);
+  EXPECT_EQ(t->prefs.GetString("unlocked_levels"), "[5,12]");
+  levels->UnlockedLevel(20);
+  EXPECT_EQ(t->prefs.GetString("unlocked_levels"), "[5,12,20]");
 }
 
 TEST(LevelManagerTest, CheckLevelDataFillsPassedLevelsOnce) {
@@ -116,6 +157,21 @@
   EXPECT_EQ(t->log.Count("检测关卡数据，填充之前分数"), 1u);
 }
 
+// A record from an earlier run shows that records were already kept, so the passed levels 1 and 3
+// get no score.
+TEST(LevelManagerTest, CheckLevelDataFillsNothingNextToSavedRecords) {
+  testing_support::TestEngine t;
+  const std::string saved = R"({"2":{"level":2,"bestScore":90}})";
+  SaveProgress(t, saved, "[]");
+  game::LevelDataManager::SetLevel(4);
+  LevelManager* levels = LevelManager::Instance();
+  levels->CheckLevelData(300);
+  EXPECT_EQ(levels->GetLevelBestScore(1), 0);
+  EXPECT_EQ(levels->GetLevelBestScore(3), 0);
+  EXPECT_EQ(t->prefs.GetString("level_data"), saved);
+  EXPECT_EQ(t->log.Count("检测关卡数据，填充之前分数"), 0u);
+}
+
 // A saved level below 1 names no level: the game would open a board that cannot be built.
 TEST(LevelManagerTest, ASavedLevelBelowOneReadsAsTheFirstLevel) {
   for (const auto& [saved, reads] : {std::pair{0, 1}, {-3, 1}, {7, 7}}) {
@@ -131,15 +187,41 @@
 }
 
 TEST(LevelManagerTest, DamagedRecordsAreReplacedAtTheNextSave) {
-  testing_support::TestEngine t;
-  t->prefs.SetString("level_data", R"({"3":{"level")");
-  LevelManager* levels = LevelManager::Instance();
-  EXPECT_TRUE(levels->LevelRecordDataInfoByLevel().empty());
-  EXPECT_EQ(t->prefs.GetString("level_data"), R"({"3":{"level")");
-  // The new save is built from the empty map that was read, so the broken entry for level 3 is
-  // gone afterwards.
-  levels->CompleteLevel(2, 40);
-  EXPECT_EQ(t->prefs.GetString("level_data"), R"({"2":{"level":2,"bestScore":40}})");
+  // In order: text that breaks off, a missing member, an unknown member, and three scores that are
+  // not 32-bit integers.
+  for (const char* damaged :
+       {R"({"3":{"level")", R"({"3":{"level":3}})", R"({"3":{"level":3,"bestScore":100,"stars":2}})",
+        R"({"3":{"level":3,"bestScore":true}})", R"({"3":{"level":3,"bestScore":2.5}})",
+        R"({"3":{"level":3,"bestScore":4294967296}})"}) {
+    testing_support::TestEngine t;
+    SaveProgress(t, damaged, "[5]");
+    LevelManager* levels = LevelManager::Instance();
+    EXPECT_TRUE(levels->LevelRecordDataInfoByLevel().empty()) << damaged;
+    EXPECT_EQ(levels->GetLevelBestScore(3), 0) << damaged;
+    EXPECT_EQ(t->prefs.GetString("level_data"), damaged);
+    EXPECT_TRUE(levels->IsLevelUnlocked(5)) << damaged;
+    // The new save is built from the empty map that was read, so the broken entry for level 3 is
+    // gone afterwards.
+    levels->CompleteLevel(2, 40);
+    EXPECT_EQ(t->prefs.GetString("level_data"), R"({"2":{"level":2,"bestScore":40}})") << damaged;
+    EXPECT_EQ(t->prefs.GetString("unlocked_levels"), "[5]") << damaged;
+  }
+}
+
+TEST(LevelManagerTest, ADamagedUnlockListIsReplacedAtTheNextUnlock) {
+  const std::string records = R"({"3":{"level":3,"bestScore":100}})";
+  // Every text names level 5, so a list that was read in part would show it as unlocked.
+  for (const char* damaged : {"[5,", R"([5,"6"])", "[5,true]", "[5,2.5]", R"({"5":true})"}) {
+    testing_support::TestEngine t;
+    SaveProgress(t, records, damaged);
+    LevelManager* levels = LevelManager::Instance();
+    EXPECT_FALSE(levels->IsLevelUnlocked(5)) << damaged;
+    EXPECT_EQ(t->prefs.GetString("unlocked_levels"), damaged);
+    EXPECT_EQ(levels->GetLevelBestScore(3), 100) << damaged;
+    levels->UnlockedLevel(2);
+    EXPECT_EQ(t->prefs.GetString("unlocked_levels"), "[2]") << damaged;
+    EXPECT_EQ(t->prefs.GetString("level_data"), records) << damaged;
+  }
 }
 
 }  // namespace
